Connecting a socket to "localhost", or to a name that sendTo or bind recently had answered, still starts a resolver look-up and waits for its answer. Such a connect should start at once, as it does for a dotted address, so scripts avoid a needless delay.

At present connect takes the direct route only when classifyAddress says Numeric. A name that passes resolvableHost goes to hub_->lookUp, and the connect starts when the answer arrives. That is right for an unknown name, but the program can already answer two kinds of name itself. immediateAddress gives 127.0.0.1 for "localhost" in any case, and the hub's knownAddress returns what an earlier look-up for sendTo or bind learnt, for a few minutes. Asking the resolver again delays the connect without need.

I let connect consult those two sources for a name and share the existing ::connect call with the dotted case. The dotted case keeps using the bytes that classifyAddress has parsed. Storing the answers of connect's own look-ups would also help repeated connects, but that belongs to the hub, and reading what it already remembers is enough here. The cost is that a remembered address may be out of date until it expires, which sendTo and bind already accept.

An earlier look-up needs care. The hub allows one look-up per socket, and a new one cancels the old. If connect("example.com", 80) is pending and connect("localhost", 8080) skips lookUp, the late answer would try to connect the same socket again. So a name answered locally calls cancelLookUp first, before ::connect, so that the error the script reads comes from ::connect. I leave a pending look-up alone for a dotted address, as today. A socket that is not created needs no extra check, because ::connect on an invalid handle fails with WSAENOTSOCK, the same error the look-up path sets.

For connect("localhost", 8080) on a non-blocking stream socket, the present code starts a look-up and returns false with WSAEWOULDBLOCK. The new code calls ::connect to 127.0.0.1 immediately, which normally gives the same result while the connect is under way. Callers can notice two differences: an immediate failure comes back from connect itself instead of through onConnect, and a datagram socket can get true straight away. Both match a dotted address. Tests should cover "LOCALHOST", a name already learnt, an unknown name that still goes to lookUp, and a pending look-up replaced by a connect to "localhost".

@@ -1,7 +1,9 @@
 #include "net/socket/win32/script_socket.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "net/inet/host_names.h"
@@ -63,11 +65,21 @@
     WSASetLastError(host.empty() ? WSAEINVAL : WSAHOST_NOT_FOUND);
     return false;
   }
+  std::optional<std::array<uint8_t, 4>> known;
   if (address.kind == AddressKind::Numeric) {
-    sockaddr_in target = inetAddress(address.bytes.data(), port);
+    known = address.bytes;
+  } else {
+    // localhost, and a name sendTo or bind had answered lately, need no resolver.
+    known = immediateAddress(host);
+    if (!known) known = hub_->knownAddress(host);
+    // An earlier connect's look-up must not connect this socket again when its answer arrives.
+    if (known) hub_->cancelLookUp(*this);
+  }
+  if (known) {
+    sockaddr_in target = inetAddress(known->data(), port);
     return ::connect(handle_, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0;
   }
-  // A name: asking the resolver here would hold the script thread (and the saver's wake-up) for as
+  // Any other name: asking the resolver here would hold the script thread (and the saver's wake-up) for as
   // long as the name server takes. The connect starts when the answer arrives.
   if (!isCreated()) {
     WSASetLastError(WSAENOTSOCK);
